The tests that run the driver several times in one process only ever repeat the same command line. State that one command leaves behind for a different one, such as an exported variable or a kept option, therefore goes unnoticed, although the reset is meant to prevent exactly that. The exit status of each single run is also lost: a command that should fail could succeed the second time and the test would still pass. Please cover different commands following one another, both for the echoed command lines and for the real stages, and check every run's own status.

The helper `run_driver_repeatedly` takes one argument vector and a count, and runs the driver on that vector the given number of times. After each run it calls `reset_state`. Its callers compare the output of run 0 and run 1 with the output of a process that runs the command once. This checks the reset for one relation only, namely a command followed by itself.

That relation is the weakest one for finding leftovers. If the first run leaves a value behind and the second run sets the same value again, the two runs agree whether or not the reset did its work. Suppose the exported `HUBLINK_LTO_RELAY` survived the reset. The second run of the same command exports it again with the same text, so `same.1` still equals `alone`. A leftover can only show when the next command does not set the value itself.

A new `compiler_driver` is built for every run, and `run_state` is a member of it, so most of the state starts fresh in any case. What can leak is whatever outlives the object. The environment is the obvious candidate, and static data in the options code, such as the option obstack, is another. `compiler_driver.h` says that `reset_state` returns the run state to its initial values so that a second run could follow, and it does not limit this to a second run of the same command.

The second weakness is the status. The helper folds all results into `succeeded` and exits with 0 or 1. For a command that is expected to fail, the first failure already fixes the exit code at 1. If the first run returns 1 and the second returns 0, the process exits with 1 and `ExitedWithCode(c.status)` is satisfied. The present comparison would notice only if the text of the second run changed as well.

I therefore let the helper take a list of command lines instead of one command and a count, and I name it `run_driver_in_sequence` to match. A repetition becomes `{args, args}` and a run alone becomes `{args}`, so both existing uses keep their meaning. Adding a second helper for mixed commands would duplicate the handling of descriptors and of the saved standard error, and the two copies could drift apart.

For the status, each run appends a line such as `exit status 1` to its own output file. The existing comparisons of `masked_text` then cover it without any further assertion. In the example above, `run.twice.1` would end with `exit status 0` while `run.alone.0` ends with `exit status 1`, and the comparison fails. The process still exits with 0 only when every run succeeded, so the checks on the exit code, including the one that catches a leak under the sanitizers, stay as strict as they are.

The order of writing matters here. Standard output and standard error share one open file, and `stdout` is buffered. I write the line with `dprintf` to descriptor 2 after `fflush(stdout)`, so it always follows what the run itself said. It goes out before `reset_state`, while descriptor 2 still refers to that run's file.

The first test already has a command that sets a lot: a relocated installation, a specs file that chooses a multilib, `-fcompare-debug` and an assembler option. I put a plain `-### -c` run between two runs of that command. The plain run must match a plain run alone, and the runs on either side must match `alone`. The third run also shows that the plain command leaves nothing that disturbs the larger one.

A comparison of two outputs is worth little if both are empty or both are wrong in the same way. I therefore check that the plain output names `/a.cpp` and does not contain `-fcompare-debug-second`, the marker the test already expects from the larger command. I do not assert that the multilib options or the relay variable are absent, because that would rest on the built-in specs and on the search for programs. The comparison with the run alone covers them anyway.

For the real stages I reuse the commands of the loop. Each one already runs alone there, so I keep its command line, its text and its files. After the loop, all the commands run in a single process, first in their order and then in reverse. Each command with two neighbours thus follows both of them, one in each direction. Trying every ordered pair would catch more, but the number of real compilations grows with the square of the number of commands, which seems too much for a unit test.

The files need some care, because a sequence leaves the outputs of all its commands in one directory. What should remain is every file that any command makes, with the text from the last command that makes it. The string that `made_files` returns today cannot be merged that way, so I make it return a map from name to masked text. If an early command and a later one both make `a.o`, the expected entry is simply overwritten by the later one, as it is on disk.

The map also sharpens an existing check. At present the test searches the listing for `== a.o` followed by a newline, which could in principle match text inside some other file. `alone.count(c.made)` asks for the file name itself. When it fails, the whole map is still printed through `::testing::PrintToString`, so no diagnostic detail is lost.

One limit remains in how the stage test sees a leak in the files. If a run wrongly kept temporaries that an earlier run had already kept, the final set of files could look the same. All these commands run under `-v`, however, so each one says which commands it runs, and the changed file names would appear there. The comparison of the texts is what covers this case.

The sequence contains the failing input, so its process must exit with 1 in both directions, and the status lines show which run failed. The output files are called `run.mixed.N`, and `made_files` already skips names that start with `run.`, so they do not get into the file comparison. I expect the driver to pass as it stands, since the header promises this reset, but the mixed order still has to be run, also with the sanitizers on.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -71,17 +72,18 @@
     std::exit(status);
 }
 
-// Runs the driver on ARGS (the program's name first) RUNS times in this
-// process with the real spec functions, resetting its state after each run;
-// run N writes its standard output and error to the file OUTPUT.N. Exits
-// with 0 when every run succeeded.
-[[noreturn]] void run_driver_repeatedly(const std::vector<std::string> &args, int runs,
-                                        const std::string &output)
+// Runs the driver on each of COMMANDS (the program's name first) in turn in
+// this process with the real spec functions, resetting its state after each
+// run; run N writes its standard output and error, and after them its exit
+// status, to the file OUTPUT.N. Exits with 0 when every run succeeded.
+[[noreturn]] void run_driver_in_sequence(const std::vector<std::vector<std::string>> &commands,
+                                         const std::string &output)
 {
     unsetenv("ORV_EXEC_PREFIX");
     int saved_stderr = dup(2);
     bool succeeded = true;
-    for (int run = 0; run < runs; run++) {
+    for (size_t run = 0; run < commands.size(); run++) {
+        const std::vector<std::string> &args = commands[run];
         int fd =
             open((output + "." + std::to_string(run)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
@@ -93,8 +95,10 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         compiler_driver driver(true, false);
-        succeeded = driver.run(static_cast<int>(words.size()), argv.data()) == 0 && succeeded;
+        int status = driver.run(static_cast<int>(words.size()), argv.data());
+        succeeded = status == 0 && succeeded;
         std::fflush(stdout);
+        dprintf(2, "exit status %d\n", status);
         driver.reset_state();
     }
     // The leak check at exit reports on the real standard error.
@@ -151,8 +155,9 @@
                                            "-o",
                                            dir + "/a.out"};
     // Built with the sanitizers, a leak fails the exit status.
-    EXPECT_EXIT(run_driver_repeatedly(args, 2, dir + "/same"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(run_driver_repeatedly(args, 1, dir + "/alone"), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_driver_in_sequence({args, args}, dir + "/same"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_driver_in_sequence({args}, dir + "/alone"), ::testing::ExitedWithCode(0), "");
     const std::string alone = masked_text(dir + "/alone.0");
     for (const std::string &part : {"-iprefix " + echoed(dir + "/bin/../lib/orv/moxit/10/"),
                                     "HUBLINK_LTO_RELAY=" + blanks_escaped(relay),
@@ -161,32 +166,44 @@
         EXPECT_NE(alone.find(part), std::string::npos) << part << "\n" << alone;
     EXPECT_EQ(masked_text(dir + "/same.0"), alone);
     EXPECT_EQ(masked_text(dir + "/same.1"), alone);
-}
+
+    // A plain command between two such runs sets none of that again, so it
+    // shows what the first leaves behind.
+    const std::vector<std::string> plain = {"orv++", "-###", "-c", dir + "/a.cpp"};
+    EXPECT_EXIT(run_driver_in_sequence({args, plain, args}, dir + "/mixed"),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_driver_in_sequence({plain}, dir + "/plain"), ::testing::ExitedWithCode(0), "");
+    const std::string plain_alone = masked_text(dir + "/plain.0");
+    EXPECT_NE(plain_alone.find("/a.cpp"), std::string::npos) << plain_alone;
+    EXPECT_EQ(plain_alone.find("-fcompare-debug-second"), std::string::npos) << plain_alone;
+    EXPECT_EQ(masked_text(dir + "/mixed.0"), alone);
+    EXPECT_EQ(masked_text(dir + "/mixed.1"), plain_alone);
+    EXPECT_EQ(masked_text(dir + "/mixed.2"), alone);
+}
+
+// The masked texts of files by the files' names.
+using file_texts = std::map<std::string, std::string>;
 
 // The files of DIRECTORY but the sources and the runs' outputs (*.cpp, the
 // names starting with "run."), each with its masked text; REMOVE deletes them.
-std::string made_files(const std::string &directory, bool remove)
-{
-    std::vector<std::string> names;
+file_texts made_files(const std::string &directory, bool remove)
+{
+    file_texts files;
     for (const auto &entry : std::filesystem::directory_iterator(directory)) {
         std::string name = entry.path().filename().string();
         if (name.rfind("run.", 0) != 0 && entry.path().extension() != ".cpp")
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    std::string listing;
-    for (const std::string &name : names) {
-        listing += "== " + name + "\n" + masked_text(directory + "/" + name) + "\n";
-        if (remove)
-            std::filesystem::remove(directory + "/" + name);
-    }
-    return listing;
-}
-
-// The staged installation's stages, run twice in one process: each run
-// leaves the files and says what a run of its own does, whether it compiles,
-// preprocesses to a named output, links, keeps its temporaries, writes a
-// dependency file or fails on an input.
+            files[name] = masked_text(directory + "/" + name);
+    }
+    if (remove)
+        for (const auto &file : files)
+            std::filesystem::remove(directory + "/" + file.first);
+    return files;
+}
+
+// The staged installation's stages, run twice in one process and then after
+// one another's commands: each run leaves the files and says what a run of
+// its own does, whether it compiles, preprocesses to a named output, links,
+// keeps its temporaries, writes a dependency file or fails on an input.
 TEST_F(DriverRun, SecondRunOfRealStagesMatchesARunOfItsOwn)
 {
     const std::string stage = std::string(ORV_BINARY_DIR) + "/stage";
@@ -207,26 +224,49 @@
     std::ofstream(dir + "/bad.cpp") << "#error broken\n";
     std::string saved_directory = std::filesystem::current_path();
     std::filesystem::current_path(dir);
+    // Each command line, and what it says and makes in a run of its own.
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> said_alone;
+    std::vector<file_texts> made_alone;
     for (const run_case &c : cases) {
         // Under -v each run says every command it runs.
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), {stage + "/bin/orv++", "-v"});
         std::string command = args[2] + " " + args[3];
-        EXPECT_EXIT(run_driver_repeatedly(args, 2, dir + "/run.twice"),
+        EXPECT_EXIT(run_driver_in_sequence({args, args}, dir + "/run.twice"),
                     ::testing::ExitedWithCode(c.status), "")
             << command;
-        const std::string twice = made_files(dir, true);
-        EXPECT_EXIT(run_driver_repeatedly(args, 1, dir + "/run.alone"),
+        const file_texts twice = made_files(dir, true);
+        EXPECT_EXIT(run_driver_in_sequence({args}, dir + "/run.alone"),
                     ::testing::ExitedWithCode(c.status), "")
             << command;
-        const std::string alone = made_files(dir, true);
-        EXPECT_NE(alone.find(std::string("== ") + c.made + "\n"), std::string::npos)
-            << command << "\n"
-            << alone;
+        const file_texts alone = made_files(dir, true);
+        EXPECT_EQ(alone.count(c.made), 1u) << command << "\n" << ::testing::PrintToString(alone);
         EXPECT_EQ(twice, alone) << command;
         const std::string said = masked_text(dir + "/run.alone.0");
         EXPECT_EQ(masked_text(dir + "/run.twice.0"), said) << command;
         EXPECT_EQ(masked_text(dir + "/run.twice.1"), said) << command;
+        commands.push_back(args);
+        said_alone.push_back(said);
+        made_alone.push_back(alone);
+    }
+    // All the commands in one process; the failing one makes its status 1.
+    for (const char *order : {"forwards", "backwards"}) {
+        EXPECT_EXIT(run_driver_in_sequence(commands, dir + "/run.mixed"),
+                    ::testing::ExitedWithCode(1), "")
+            << order;
+        // A later command's file replaces an earlier one's of the same name.
+        file_texts left;
+        for (size_t i = 0; i < commands.size(); i++) {
+            EXPECT_EQ(masked_text(dir + "/run.mixed." + std::to_string(i)), said_alone[i])
+                << order << ", run " << i;
+            for (const auto &file : made_alone[i])
+                left[file.first] = file.second;
+        }
+        EXPECT_EQ(made_files(dir, true), left) << order;
+        std::reverse(commands.begin(), commands.end());
+        std::reverse(said_alone.begin(), said_alone.end());
+        std::reverse(made_alone.begin(), made_alone.end());
     }
     std::filesystem::current_path(saved_directory);
 }
